Mosaics built by CreateImageFromImages take pixels only from 24-bit images. An 8-bit image in the list is skipped without any sign, so its area of the finished mosaic stays unfilled although the build reports success. Scanned maps are often stored as palette images, so this matters.

8-bit images with a colour map should appear in their own colours, and 8-bit grey images where 0 is black should appear as grey, with nearest, bilinear and cubic scaling alike. A mosaic whose first image is not 24-bit should record three components. 24-bit images must come out as they do today.

The gap is in the loop of CreateImageFromImages that goes through the images. It skips a source when the pointer or its info is missing, and also when GetBitsPerPixel is anything other than 24. The skip is a plain continue, so nothing is recorded and the build goes on. A caller who passes three 24-bit sheets and one palette sheet gets a mosaic with one sheet missing and no hint why.

The same limit exists a second time further down. Place sets p.bpp to the source's bits divided by 8, which gives 1 for an 8-bit image, and the drawing functions use p.bpp both to size the destination row and to step through the source line. Removing the test in the loop alone would therefore not help, because the drawing code assumes that source pixels and mosaic pixels have the same size.

The mosaic itself is always 24 bits per pixel, as the NewLevel call shows, and I want to keep that. An 8-bit mosaic would need one colour map shared by all sources, which palette images from different files rarely have. Turning each 8-bit pixel into three bytes fits the existing level and leaves the file format alone.

The conversion has to happen before any interpolation. If bilinear scaling ran on raw palette indexes, a point halfway between index 1 and index 2 would give 1.5, which names no colour, and rounding it would pick one that may have nothing to do with either neighbour. So I convert each source row right after it is read, and the three scaling methods then work on red, green and blue exactly as they do for a 24-bit source.

All three drawing functions read their rows through a nearly identical source.ReadLine call with the part's top, left and width. I put the reading and the conversion into one small file-local class, RgbRows, and let each function read through it. The alternative is to convert in each of the three places, but then the rules for colour maps would exist three times. Another way would be to copy an 8-bit source into a temporary 24-bit image first, which costs a whole extra file for something that can be done row by row.

RgbRows builds a table of 256 colours once per source. CImage keeps its colour map as all reds, then all greens, then all blues, so for n colours the entry for component c of index v is at c * n + v. I keep only the low byte of each entry. Without a map, a value v becomes v, v, v. An index beyond the end of a short map has no entry to look up, so it stays black and never reads past the map.

Take a source row with the indexes 0, 1, 1, 2 and a map of three colours whose nine entries are 255, 0, 0, 0, 255, 0, 0, 0, 255. Today the image is skipped because its 8 bits fail the test against 24, and the row never reaches the mosaic. With the conversion, index 0 becomes 255, 0, 0, both pixels with index 1 become 0, 255, 0, and index 2 becomes 0, 0, 255, so the line holds twelve bytes for four pixels. A grey pixel with value 200 and no map becomes 200, 200, 200.

Expanding in place needs care about direction. The reader delivers one byte per pixel at the start of the line, and pixel i ends up at bytes 3i to 3i + 2. Going from the last pixel to the first means that each write lands at or beyond the byte just read, so no unread index is overwritten. Going from left to right would destroy indexes 1 and 2 while writing the first pixel.

The line buffers need a second look as well. They are sized from GetLineSizeInBytes plus 8, and that function is virtual. CImage describes it as a generous size of columns times bits, but a reader could report the exact number of bytes in its own row, and one byte per pixel would then be too small for the expanded line. I take the larger of that value and three bytes for each pixel of the part, and I keep the extra 8 bytes.

Not every 8-bit image is safe to treat as grey. A grey image that stores white as 0 would come out as a negative. I therefore accept an 8-bit source only when it has a colour map or when GetPhotometricInterpretation answers PHOTOMETRIC_MIN_IS_BLACK. The check sits where Place fills p.bpp: it sets 3 for a usable source and 0 for any other, and Place refuses that 0. The loop then needs only its test for missing pointers, and depths such as 16 bits are still left out.

The first image of the list has a second role, because it supplies the component count of the level. An 8-bit first image normally reports 1, which contradicts 24 bits per pixel in the same level header. I use its count only when it has 24 bits itself and take 3 otherwise, while the existing fallback to 3 for a count of zero stays. InitFromImage still receives the first image, as it does now; whether it chooses a tile compression that suits mixed sources still has to be checked.

For 24-bit sources nothing should change. RgbRows passes the same row, column and count to ReadLine and skips the expansion, and the buffers are at least as large as before. The reuse of held lines in the bilinear and cubic loops is also unaffected: the slots now hold converted lines, so copying a line from the next slot copies red, green and blue and needs no second conversion.

One effect is visible to callers: lists that contain 8-bit images now produce fuller mosaics. CreateFromImages builds its mosaics with bilinear scaling, so there a palette image that is enlarged gets blended colours along its edges that are not in its map. That is right for a 24-bit result and matches how 24-bit sources are treated.

A test should place a small palette image beside a 24-bit one, build at scale 1 with nearest scaling, and compare the colours against the map, with some tolerance if the tiles are stored lossily. A grey source and a map shorter than 256 colours deserve a case each, as does a list that begins with the 8-bit image and should report three components. A bilinear case at scale 2 across the border of two palette colours would show that blending happens on colours and not on indexes.

@@ -870,9 +870,12 @@
         return FinishBuild(false);
     return RunBuild([&] {
         bool ok = WriteHeaderOnly();
-        const std::uint32_t components = static_cast<std::uint32_t>(firstSource->GetNumComponents());
-        // Always 24 bits per pixel. The first image supplies the component count, with 3 used if
-        // it reports none, and also initialises the level.
+        // Only a 24-bit first image has a component count that fits the mosaic: an 8-bit one
+        // reports a single component, while its pixels are stored here as three.
+        const std::uint32_t components =
+            firstSource->GetBitsPerPixel() == 24 ? static_cast<std::uint32_t>(firstSource->GetNumComponents()) : 3;
+        // Always 24 bits per pixel, with 3 components used if the first image reports none. That
+        // image also initialises the level, whatever its depth.
         auto level = NewLevel(1, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 24,
                               components ? components : 3);
         ok = ok && level->InitFromImage(m_File, *firstSource);
@@ -887,9 +890,10 @@
             {
                 CImage* source = static_cast<CImage*>(images[i]);
                 const CombineImageInfo* info = static_cast<const CombineImageInfo*>(infos[i]);
-                // Only 24-bit sources fill a 24-bit mosaic; others are left out.
-                if (!source || !info || source->GetBitsPerPixel() != 24)
+                if (!source || !info)
                     continue;
+                // Place refuses a source whose pixels cannot be given as red, green and blue, such
+                // as one with 16 bits, and the image is then left out.
                 // An image that cannot be placed or read does not end the build; the loop goes on
                 // to the next one.
                 switch (scaling)
@@ -914,9 +918,69 @@
 
 namespace
 {
+// True for a source whose pixels can be given as red, green and blue: a 24-bit image, or an 8-bit
+// one that has a colour map or is grey with 0 as black.
+bool HasRgbPixels(CImage& source)
+{
+    const unsigned long bits = source.GetBitsPerPixel();
+    if (bits != 8)
+        return bits == 24;
+    return source.HasColorMap() || source.GetPhotometricInterpretation() == PHOTOMETRIC_MIN_IS_BLACK;
+}
+
+// Reads the rows of one source part as three bytes per pixel. 24-bit rows pass through as they
+// are; 8-bit rows are expanded through a table, so that scaling blends colours and not indexes.
+class RgbRows
+{
+public:
+    RgbRows(CImage& source, long left, long top, long width)
+        : m_Source(source), m_nLeft(left), m_nTop(top), m_nWidth(width), m_bExpand(source.GetBitsPerPixel() == 8)
+    {
+        // The map holds all reds, then all greens, then all blues, and only the low byte of an
+        // entry counts. Without a map a value is its own grey; past the end of a short map the
+        // colour stays black.
+        const int colors = source.GetColorMapNumColors();
+        for (int v = 0; m_bExpand && v < 256; ++v)
+            for (int c = 0; c < 3; ++c)
+            {
+                if (colors == 0)
+                    m_Colors[v][c] = static_cast<std::uint8_t>(v);
+                else if (v < colors)
+                    m_Colors[v][c] = static_cast<std::uint8_t>(source.GetColorEntry(c * colors + v) & 0xFF);
+            }
+    }
+
+    // Room for a row as the source delivers it and for the same row at three bytes per pixel.
+    std::size_t BufferSize() const
+    {
+        return std::max(static_cast<std::size_t>(m_Source.GetLineSizeInBytes()),
+                        static_cast<std::size_t>(m_nWidth) * 3) + 8;
+    }
+
+    // The row counts from the top of the part; line must have BufferSize bytes.
+    bool Read(long row, std::uint8_t* line)
+    {
+        if (!m_Source.ReadLine(static_cast<std::uint32_t>(m_nTop + row), static_cast<std::uint32_t>(m_nLeft),
+                               static_cast<std::uint32_t>(m_nWidth), line))
+            return false;
+        // Going right to left makes this work in place: pixel i goes to byte 3 * i, never to the
+        // left of the value it comes from, so no value is overwritten before it is read.
+        if (m_bExpand)
+            for (std::size_t i = static_cast<std::size_t>(m_nWidth); i-- > 0;)
+                std::memcpy(line + i * 3, m_Colors[line[i]], 3);
+        return true;
+    }
+
+private:
+    CImage& m_Source;
+    long m_nLeft, m_nTop, m_nWidth;
+    bool m_bExpand;
+    std::uint8_t m_Colors[256][3] = {};
+};
+
 // Where one image goes in a mosaic: left, top, w and h are its part in source pixels, W and H the
 // size of that part in the mosaic, s the mosaic pixels per source pixel and bpp the bytes per
-// pixel.
+// pixel of the mosaic and of the lines that RgbRows reads.
 struct Placement
 {
     long left, top, w, h, W, H, bpp;
@@ -930,7 +994,8 @@
     p.w = info.m_rcSource.right - info.m_rcSource.left;
     p.h = info.m_rcSource.bottom - info.m_rcSource.top;
     p.s = info.m_dScale;
-    p.bpp = static_cast<long>(source.GetBitsPerPixel() / 8);
+    // 0 marks a source that cannot fill a 24-bit mosaic; it is refused at the end.
+    p.bpp = HasRgbPixels(source) ? 3 : 0;
     const long mw = mosaic.right - mosaic.left;
     // The comparison with s is negated so that a NaN scale is refused as well. The source part
     // must lie fully inside the source, and the destination may not start before the mosaic's
@@ -957,14 +1022,14 @@
     if (!Place(source, info, mosaic, p))
         return false;
     const long mh = mosaic.bottom - mosaic.top;
-    std::vector<std::uint8_t> dest(static_cast<std::size_t>(p.W * p.bpp)), line(source.GetLineSizeInBytes() + 8);
+    RgbRows rows(source, p.left, p.top, p.w);
+    std::vector<std::uint8_t> dest(static_cast<std::size_t>(p.W * p.bpp)), line(rows.BufferSize());
     for (long y = 0; y < p.H && info.m_nDestRow + y < mh; ++y)
     {
         // Goes back from mosaic row to source row. At scale 2 with 50 source rows, y 99 gives
         // 49.5, which rounds to 50 and is held at the last row, 49.
         const long sy = std::min(Nearest(y / p.s), p.h - 1);
-        if (!source.ReadLine(static_cast<std::uint32_t>(p.top + sy), static_cast<std::uint32_t>(p.left),
-                             static_cast<std::uint32_t>(p.w), line.data()))
+        if (!rows.Read(sy, line.data()))
             return false;
         for (long x = 0; x < p.W; ++x)
         {
@@ -987,7 +1052,8 @@
     if (!Place(source, info, mosaic, p))
         return false;
     const long mh = mosaic.bottom - mosaic.top;
-    const std::size_t lineSize = source.GetLineSizeInBytes() + 8;
+    RgbRows rows(source, p.left, p.top, p.w);
+    const std::size_t lineSize = rows.BufferSize();
     std::vector<std::uint8_t> dest(static_cast<std::size_t>(p.W * p.bpp));
     std::vector<std::uint8_t> lines[2] = {std::vector<std::uint8_t>(lineSize), std::vector<std::uint8_t>(lineSize)};
     // The source row in each of the two line buffers, counted from the top of the part; -1 means
@@ -1000,8 +1066,7 @@
         // of read again. This relies on slot 0 being filled before slot 1 is replaced.
         if (k == 0 && held[1] == srow)
             lines[0] = lines[1];
-        else if (!source.ReadLine(static_cast<std::uint32_t>(p.top + srow), static_cast<std::uint32_t>(p.left),
-                                  static_cast<std::uint32_t>(p.w), lines[k].data()))
+        else if (!rows.Read(srow, lines[k].data()))
             return false;
         held[k] = srow;
         return true;
@@ -1042,9 +1107,9 @@
     if (!Place(source, info, mosaic, p))
         return false;
     const long mh = mosaic.bottom - mosaic.top;
-    const std::size_t lineSize = source.GetLineSizeInBytes() + 8;
+    RgbRows rows(source, p.left, p.top, p.w);
     std::vector<std::uint8_t> dest(static_cast<std::size_t>(p.W * p.bpp));
-    std::vector<std::vector<std::uint8_t>> lines(4, std::vector<std::uint8_t>(lineSize));
+    std::vector<std::vector<std::uint8_t>> lines(4, std::vector<std::uint8_t>(rows.BufferSize()));
     long held[4] = {-1, -1, -1, -1};
     for (long y = 0; y < p.H && info.m_nDestRow + y < mh; ++y)
     {
@@ -1061,8 +1126,7 @@
             // its old line when slot k copies it.
             if (k < 3 && held[k + 1] == want[k])
                 lines[k] = lines[k + 1];
-            else if (!source.ReadLine(static_cast<std::uint32_t>(p.top + want[k]), static_cast<std::uint32_t>(p.left),
-                                      static_cast<std::uint32_t>(p.w), lines[k].data()))
+            else if (!rows.Read(want[k], lines[k].data()))
                 return false;
             held[k] = want[k];
         }
